The quick-option tests check the warnings on standard error thoroughly, but they say little about what the CommandWords readers return. A reader could hand back the wrong value, or the wrong spelling of an option's name, while its warnings stay right. The warning for commands that read only their leading words, and the general unknown-value warning, have no direct check. The failures are compared by message, although handlers match on kind. Please cover returned values, both warnings, failure kinds and a few more numeric inputs, keeping every existing check and leaving program behaviour unchanged.

The opening comment states how the table tests work: each builds a `CommandWords`, runs a reader over it and captures standard error around `warn_unread`. That pins which words are reported, but it says nothing about what the reader gives back. A command acts on the returned value, so that half of the contract deserves checks of its own.

The gap is easy to see in the first table. Each row compares `option_value` with an expected optional, and the lines after it check `has_word`. Both are free functions. The header promises that `CommandWords::value` behaves as `option_value` and `CommandWords::flag` as `has_word`, yet nothing at this place holds the members to that promise. If the two drifted apart, these rows would still pass.

The cheapest remedy there is to reuse the rows. For every case I also construct a `CommandWords` and compare `value(c.names)` with the same `c.value`. A second table would copy the same words and could itself drift. With one set of expectations, the free function and the member have to agree on each input that the table already holds, now or later.

I pass 0 positionals in that loop. One row has no words at all, and claiming one leading word of an empty list would raise a separate question about the constructor. With 0 the comparison concerns the lookup alone. For `flag` I use the two word lists from the `has_word` checks, held in named vectors because `CommandWords` keeps a reference to its words.

`option` needs its own table, because it returns a `GivenOption` with the name as typed. For `init --algo rsa2048`, looked up under `--algorithm` and `--algo`, the name must be `--algo` and the value `rsa2048`. An implementation that returned the first name of the list would give `--algorithm`, and a message built from it would name a word the operator never typed. Today's comparisons of `option_value` cannot catch that, since they see only the value.

The edge cases in that table follow the documented rules. When both names occur, the first word that matches wins, whichever name it is. In `init --algo --algorithm` the second name is simply the value. When `--algo` is the last word, the option counts as absent, and `--ALGO` matches nothing. I use null pointers for the absent rows and assert presence first, so that a failed lookup is reported instead of dereferenced.

`value_at` is stricter than the other readers: the name has to be the word at the given index, and a value has to follow it. With index 1, `issue --ca root` gives `root`, whereas `issue -q --ca root` gives nothing, although a general search would find the option. I also include `--ca` as the final word and a list with no word at index 1. Those two rows keep the bounds honest at both ends.

For a command that takes no options there is `warn_unread_options`, which receives the words, the number of positionals and the reader's name. I give it a separate table where the positional count varies. The words `show -r --json` show why: with two positionals only `--json` is reported, and with one both `-r` and `--json` are, in word order. A plain word such as `extra` produces no output.

`warn_unknown_value` is the general form of the warning that the numeric rows expect for `--days`. The header documents it with an algorithm example, so I check that example literally: `ed25519` for `--algo`, with `ecdsa-p256` used instead. Calling it directly matters because its third argument is text, whereas the numeric route only ever shows a number there. The expected line ends in a newline, as the existing numeric warnings do.

The numeric table gains three rows. `0` must come back as 0, which tells a real zero apart from the default 7. `030` must be 30; a parser that guessed the base from the leading zero would return 24. `12x` begins with digits but is no number, so it must warn and give 7, while a prefix parser would quietly return 12. The present rows near that place include `+30`, `255` and `x`, and none of them separates those behaviours.

The refusal of 256 is currently compared by its message. `CommandError` says that handlers match on `kind()` and never on the text, so I assert `InvalidArgument` next to the message. I also try `+256` against the same maximum of 255. The plus sign is part of an accepted number, so it must not turn a refusal into a default. For that input I check only the kind, because the header does not say whether the message repeats the plus.

The same reasoning applies to `not_available` and `invalid_state`. The first one's message carries its text with no prefix, which among the kinds of `CommandError` belongs to `Other`, so that is the kind I expect. `invalid_state` is documented as State wrapping Invalid, and so is `core_failure`. One loop checks both: the outer kind, then that a wrapped state error exists, then its own kind. I assert the pointer before using it, so a wrong outer kind fails the test without a crash.

I leave the wording of `core_failure` alone. The header says it carries the core error's own text, but it does not give an exact sentence, and guessing one would tie the test to something undocumented. Its classification is documented and is what a handler depends on. Building the input with `core::Error::ca_not_initialized` is enough, since that factory needs no detail text and makes a perfectly ordinary core failure.

The opening comment has to change as well, because it says that each table test captures standard error around `warn_unread`, and the tables for returned values do not. I narrow that sentence to the tables that read options before warning, and mention the returned values and the failure kinds. The existing expectations all remain, and everything the new checks call comes from the headers, so no production code has to move.

@@ -1,10 +1,10 @@
 /*
  * Checks how quick modes read their words: option_value and has_word with exact, case-sensitive
  * matches; CommandWords naming on standard error each dash word not read and each repeat that does
- * not count; number_option's warning and refusal; and the texts of not_available and
- * invalid_state. Each table test builds a CommandWords with one positional word, runs a reader
- * over it, then captures standard error around warn_unread, so the expected warnings depend only
- * on which reads happened before that call.
+ * not count; what the CommandWords readers return; number_option's warning and refusal; and the
+ * texts and kinds of the failures. The tables that read options before warn_unread build a
+ * CommandWords with one positional word, run a reader over it, then capture standard error around
+ * that call, so the expected warnings depend only on which reads happened before it.
  */
 #include "shell/commands/command_options.h"
 
@@ -38,10 +38,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(option_value(c.words, c.names), c.value) << ::testing::PrintToString(c.words);
+    // The member gives the same answer; no word is positional here, as one row has no words.
+    EXPECT_EQ(CommandWords(c.words, 0).value(c.names), c.value) << ::testing::PrintToString(c.words);
   }
   // Whole words only: "-q" is found, while "--quick=1" and "-Q" match neither name.
   EXPECT_TRUE(has_word({"init", "--cn", "-q"}, {"--quick", "-q"}));
   EXPECT_FALSE(has_word({"init", "--quick=1", "-Q"}, {"--quick", "-q"}));
+  // CommandWords::flag answers as has_word does.
+  const Words quick = {"init", "--cn", "-q"};
+  const Words not_quick = {"init", "--quick=1", "-Q"};
+  EXPECT_TRUE(CommandWords(quick, 1).flag({"--quick", "-q"}));
+  EXPECT_FALSE(CommandWords(not_quick, 1).flag({"--quick", "-q"}));
 }
 
 TEST(QuickOptions, WordsNotReadAreNamedOnStandardError) {
@@ -91,6 +98,30 @@
   ::testing::internal::CaptureStderr();
   words.warn_unread("t");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Warning: t ignores option \"--password\"\n");
+}
+
+// warn_unread_options serves a command that reads nothing after its positional words: each later
+// word that begins with "-" is named, in the order of the words.
+TEST(QuickOptions, CommandsThatReadOnlyPositionalsNameLaterDashWords) {
+  struct Case {
+    std::vector<std::string> words;
+    std::size_t positionals;
+    const char* warnings;
+  };
+  const Case cases[] = {
+      {{"list"}, 1, ""},
+      {{"list", "extra"}, 1, ""},  // no dash, no warning
+      {{"list", "--json"}, 1, "Warning: ca list ignores option \"--json\"\n"},
+      // The same words with "-r" read by position, then not.
+      {{"show", "-r", "--json"}, 2, "Warning: ca list ignores option \"--json\"\n"},
+      {{"show", "-r", "--json"}, 1,
+       "Warning: ca list ignores option \"-r\"\nWarning: ca list ignores option \"--json\"\n"},
+  };
+  for (const Case& c : cases) {
+    ::testing::internal::CaptureStderr();
+    warn_unread_options(c.words, c.positionals, "ca list");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.warnings) << ::testing::PrintToString(c.words);
+  }
 }
 
 TEST(QuickOptions, OccurrencesThatDoNotCountAreNamed) {
@@ -178,6 +209,56 @@
       "Warning: t ignores the 11th \"--cn\" (the first counts)\nWarning: t ignores the 12th \"--cn\" (the first counts)\n"));
 }
 
+// CommandWords::option finds what option_value finds and keeps the name as typed, not the first of
+// the names it was asked for.
+TEST(QuickOptions, OptionKeepsTheNameAsTyped) {
+  struct Case {
+    std::vector<std::string> words;
+    const char* name;  // null where the option is absent
+    const char* value;
+  };
+  const Case cases[] = {
+      {{"init", "--algo", "rsa2048"}, "--algo", "rsa2048"},
+      {{"init", "--algorithm", "p384"}, "--algorithm", "p384"},
+      {{"init", "--algo", "rsa2048", "--algorithm", "p384"}, "--algo", "rsa2048"},
+      {{"init", "--algo", "--algorithm"}, "--algo", "--algorithm"},  // the other name as a value
+      {{"init", "--algo"}, nullptr, nullptr},
+      {{"init", "--ALGO", "p384"}, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    const auto given = CommandWords(c.words, 1).option({"--algorithm", "--algo"});
+    ASSERT_EQ(given.has_value(), c.name != nullptr) << ::testing::PrintToString(c.words);
+    if (!given) continue;
+    EXPECT_EQ(given->name, c.name) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(given->value, c.value) << ::testing::PrintToString(c.words);
+  }
+}
+
+// value_at does not search: the name must be the word at the index, with a value after it.
+TEST(QuickOptions, ValueAtReadsOneIndexOnly) {
+  struct Case {
+    std::vector<std::string> words;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {{"issue", "--ca", "root"}, "root"},
+      {{"issue", "--ca", "-r"}, "-r"},
+      {{"issue", "-q", "--ca", "root"}, std::nullopt},
+      {{"issue", "--ca"}, std::nullopt},
+      {{"issue"}, std::nullopt},  // no word at the index
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommandWords(c.words, 1).value_at(1, "--ca"), c.value) << ::testing::PrintToString(c.words);
+  }
+}
+
+TEST(QuickOptions, UnknownValueWarningNamesWhatIsUsed) {
+  ::testing::internal::CaptureStderr();
+  warn_unknown_value("--algo", "ed25519", "ecdsa-p256");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Warning: unknown value \"ed25519\" for --algo; using ecdsa-p256\n");
+}
+
 // With default 7 and max 255: "+30" is accepted with its plus, while "-1" is no number, since only
 // "+" may lead. Each non-number warns with the default used, and control characters are escaped in
 // the warning.
@@ -190,6 +271,9 @@
   const Case cases[] = {
       {"+30", 30, ""},
       {"255", 255, ""},
+      {"0", 0, ""},
+      {"030", 30, ""},  // decimal whatever it begins with
+      {"12x", 7, "Warning: unknown value \"12x\" for --days; using 7\n"},
       {"x", 7, "Warning: unknown value \"x\" for --days; using 7\n"},
       {"-1", 7, "Warning: unknown value \"-1\" for --days; using 7\n"},
       {"\x1b[2J", 7, "Warning: unknown value \"\\x1b[2J\" for --days; using 7\n"},
@@ -206,6 +290,10 @@
   auto refused = number_option("--days", "256", 7, 255);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(refused.error().message(), "Invalid argument: --days 256 is out of range (at most 255)");
+  EXPECT_EQ(refused.error().kind(), CommandErrorKind::InvalidArgument);
+  // A leading plus does not turn the refusal into the default.
+  auto refused_plus = number_option("--days", "+256", 7, 255);
+  EXPECT_EQ(refused_plus.error().kind(), CommandErrorKind::InvalidArgument);
 }
 
 TEST(QuickOptions, NotAvailableAnswer) {
@@ -213,6 +301,14 @@
   // Invalid prefixes.
   EXPECT_EQ(not_available("cert list").message(), "Command 'cert list' is not available in this build");
   EXPECT_EQ(invalid_state("CA has no certificate").message(), "State error: Invalid state: CA has no certificate");
+  // Handlers match on the kind, so it is checked apart from the text.
+  EXPECT_EQ(not_available("cert list").kind(), CommandErrorKind::Other);
+  for (const CommandError& error :
+       {invalid_state("CA has no certificate"), core_failure(core::Error::ca_not_initialized())}) {
+    EXPECT_EQ(error.kind(), CommandErrorKind::State) << error.message();
+    ASSERT_NE(error.state_error(), nullptr) << error.message();
+    EXPECT_EQ(error.state_error()->kind(), StateErrorKind::Invalid) << error.message();
+  }
 }
 
 }  // namespace
